The selection test for the log pane can pass without the behaviour it describes. The mouse drag is checked while everything is already selected, and the copy is checked against a clipboard that may already hold the expected text. The test should fail when dragging selects nothing or copying puts nothing on the clipboard, and it should also cover a drag from the end back to the start.

The test presses Ctrl+A, copies, and then sends a press, a move and a release to the viewport before it expects `SelectedText()` to equal `all`. At that moment Ctrl+A has already made the selection equal to `all`, and nothing between the two steps drops it. The drag check therefore compares against a state that was right before the drag began. The clipboard check has the same fault in a weaker form: `QApplication::clipboard()` is read after Ctrl+C without first being given a different content, so text left from an earlier repetition would satisfy it.

Suppose the viewport's mouse events stopped reaching the selection code. With the present lines, the selection after Ctrl+A is the two-line text in `all`, the three events change nothing, and the expectation still holds. With the new lines, Ctrl+Home first leaves an empty selection, the events again change nothing, and the comparison sees an empty string against `all` and fails. Likewise, if Ctrl+C did nothing while the clipboard held `all` from a previous pass, the present check succeeds. Once the clipboard is set to "before", the same check reads "before" and fails.

I put the drag into a fixture helper, `DragSelection`, which drops the selection, confirms that it is empty, performs the drag and returns what is selected. Reordering the test so that the drag comes before Ctrl+A would also remove the leftover selection, but then Ctrl+A would run with everything selected and its own check would become the empty one. Keeping the reset inside the helper means that a second drag in the same test cannot inherit the result of the first. Ctrl+Home is a natural way to reset, because the keyboard part of this test already uses it to get to the start of the text before selecting the first word.

The helper also expects an empty selection right after the press, since a press without movement should only place the cursor. This separates a fault in the press from a fault in the move. The second drag starts below the last row and ends in the top left corner, so the anchor lies after the cursor. `SelectedText()` should give the same text in that direction, because the direction of a selection has no bearing on its content. I reuse the points {0, 0} and {200, 150}, which the present drag already relies on, so no new assumption about the font's width comes in.

I also check `SelectedText()` directly after Ctrl+A. If the clipboard comparison then fails, it is clear whether selecting or copying is at fault. The clipboard needs a known text that differs from `all`; setting one is more explicit than clearing it, and a failure message that shows "before" explains itself. The existing expectations stay in force, and the pane's own code needs no change for this.

@@ -67,6 +67,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pane.viewport(), &event);
   }
+  // What dragging between the two points selects. An earlier selection is dropped first, so
+  // that it cannot pass for the drag's own.
+  QString DragSelection(QPoint from, QPoint to) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(pane.SelectedText(), QString());
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_EQ(pane.SelectedText(), QString());  // the press only places the cursor
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return pane.SelectedText();
+  }
 };
 
 TEST_F(ShownPane, FollowsTheNewTextUnlessTheUserScrolledUp) {
@@ -108,15 +119,19 @@
   pane.ExtendLastLine("<5>a(97 )");
   const QString all = QString::fromUtf8("İşlem ğüşöç\na\u240Db<5>a(97 )");
 
+  // The clipboard outlives a test: give it another text, so that only the copy can bring ours.
+  QApplication::clipboard()->setText("before");
   Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(pane.SelectedText(), all);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), all);
 
-  // Dragging from the top left corner past the last row selects everything.
-  Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {200, 150}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
-  EXPECT_EQ(pane.SelectedText(), all);
+  // Dragging from the top left corner past the last row selects everything, and so does
+  // dragging back.
+  const QPoint topLeft(0, 0);
+  const QPoint pastTheEnd(200, 150);
+  EXPECT_EQ(DragSelection(topLeft, pastTheEnd), all);
+  EXPECT_EQ(DragSelection(pastTheEnd, topLeft), all);
 
   // Shift and the arrows from the start of the text: the first word.
   Key(Qt::Key_Home, Qt::ControlModifier);
